The terrain-commit test for moving water is harder to follow and extend than it should be. `write_box` expands its box cell by cell and works out the touched bricks itself, only for the z brick of the low corner. The scripted commits carry hand-numbered ticks that must agree with the loops around them, and the comment on `run_edits` speaks of `edits` that it never receives. Simplify this so that the commits read as one sequence, separate from the checks made at each tick. Keep the same boxes, tick numbers, seeds and checks.

`run_edits` currently does two jobs at once. It ticks the water and checks the total, and it also decides which box of terrain changes at which tick. The comment above it says the pond is ticked with every commit of `edits`, but the function takes only `threaded` and `seed`, so the comment describes a structure that the code does not have.

The mixing shows most in the tick numbers. The quiet loop covers ticks 0 to 29, the six scripted calls pass 30 to 35 as literals, and the random loop starts at 36. Those numbers only label failure messages, so nothing breaks when they are wrong. Putting one more scripted commit in the middle would mean renumbering every later call and the start of the random loop by hand, and a slip would give two ticks the same label.

The commits do not depend on the water. The scripted boxes are constants, and the random ones come only from `seed` through `splitmix_next`. The whole sequence can therefore exist before the first tick. I make it a vector of `std::optional<BoxEdit>`, one entry per tick, where an empty entry means a tick without a commit. `run_edits` receives that vector as `edits`, which makes its comment true, and the index into the vector is the tick number.

A smaller alternative is to keep the `tick` lambda and let it count its own calls. That removes the literals, but the script, the random choice and the checks stay interleaved, and every call still needs its `ASSERT_NO_FATAL_FAILURE` wrapper. With a list there is one loop and one place that ticks, so the checks can stand directly in the loop body and the lambda disappears.

One detail needs care once the lambda is gone. `settle` reports a timeout through `ASSERT_LT`, which returns only from `settle` itself. Today the wrapper around each `tick` call notices that failure and ends the run. In a plain loop nothing would notice it, and a stuck worker could cost another 20 second wait at every remaining tick. So the call to `settle` gets its own `ASSERT_NO_FATAL_FAILURE`. This also stops the run right at the timeout, whereas the lambda goes on to make its second tick and check the total first.

The random part must produce the same boxes as before, so the order of the draws matters. Each iteration draws `below(3)` first. When that gives 0, it draws three values for `low`, three for `high`, and finally `below(2)` for rock or air. Braced initialisation evaluates its elements from left to right, and I leave those two declarations as they are. `BoxEdit{low, high, below(2) == 0}` makes the last draw in the same position. The loop now runs until the vector holds 150 entries, and 30 quiet plus 6 scripted entries leave 114 random ones, exactly as many as 36 to 149.

`write_box` is the other piece of duplication. `EditPlan::fill_box` already lists every cell of an inclusive box with z outermost and x fastest, which is the order of the three nested loops here. It refuses only boxes above `kMaxShapeCells`, which is 1 << 22 cells, and the largest box here is far smaller: the ice sheet is 30 by 2 by 6, so 360 writes. I take the plan with `value()`, so an impossible refusal would throw and fail the test instead of applying an empty plan. Using `volume.id()` also removes the repeated literal volume number.

The brick list has a real gap, though the present boxes do not reach it. The loop runs over x bricks but uses only `low.z >> 5`, and it fixes y to 0. A box with z from 30 to 33 would touch brick rows 0 and 1 in z, yet only row 0 would be listed, so the driver would not be told about half of the change. `apply_edit_plan` returns an outcome with one entry per touched brick, and reading `coord` from those entries describes whatever box was written.

For the boxes in use the list stays the same. The wall at x 40, z 13 to 18 gives the single brick (1, 0, 0) under the present arithmetic, and its outcome entry has the same coordinate. A random box with x from 30 to 34 gives (0, 0, 0) and then (1, 0, 0) today. The outcome is ordered by z, then y, then x, so it gives the same two in the same order. A box that writes rock over rock probably still counts its brick as touched, since each entry carries a `changed_cells` count of its own. If it did not, the tick would simply not be told about terrain that is unchanged, and the water total should hold all the same.

When the volume refuses a plan, the `EXPECT_TRUE` remains and now prints the error text. The entries are read only when there is an outcome, so that case reports the failure and returns an empty list, where the present code returns the computed bricks anyway.

The scripted part keeps its order and its comment: wall at 30, quiet at 31, ice at 32, quiet at 33, ice broken at 34, wall dug away at 35. The last box still starts at y 6 while the wall started at y 0. That difference looks deliberate, probably because the stream bed lies below y 6, so I do not derive one box from the other.

This is test code, so the existing test is what pins the behaviour down. Both modes still run with seeds 7 and 8, and each of the 150 ticks still requires two successful reports and a total within 1e-9 of the initial volume. Only the argument changes in the test body, where the sequence is built from the seed for each run. The one new include is `<optional>`, for the entries without a commit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,24 +45,29 @@
     }
 }
 
-// Writes rock or air over a box of cells of brick row 0 and lists the bricks it touched.
-std::vector<quarn_voxel::BrickCoord> write_box(quarn_voxel::Volume& volume, GlobalCell low, GlobalCell high, bool rock) {
-    quarn_voxel::EditPlan plan;
-    plan.volume = quarn_core::VolumeId{1};
+// A box of cells, both corners inclusive, that one commit fills with rock or digs to air.
+struct BoxEdit {
+    GlobalCell low;
+    GlobalCell high;
+    bool rock = false;
+};
+
+// Writes the box and lists the bricks it touched.
+std::vector<quarn_voxel::BrickCoord> write_box(quarn_voxel::Volume& volume, const BoxEdit& box) {
+    const auto plan = quarn_voxel::EditPlan::fill_box(volume.id(), box.low, box.high,
+                                                      box.rock ? water_fixtures::kRock : quarn_voxel::kAir);
+    const auto outcome = volume.apply_edit_plan(plan.value());
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().message();
     std::vector<quarn_voxel::BrickCoord> bricks;
-    for (std::int64_t z = low.z; z <= high.z; ++z)
-        for (std::int64_t y = low.y; y <= high.y; ++y)
-            for (std::int64_t x = low.x; x <= high.x; ++x)
-                plan.writes.push_back({{x, y, z}, rock ? water_fixtures::kRock : quarn_voxel::kAir});
-    EXPECT_TRUE(volume.apply_edit_plan(plan).has_value());
-    for (std::int64_t bx = low.x >> 5; bx <= high.x >> 5; ++bx)
-        bricks.push_back({bx, 0, low.z >> 5});
+    if (outcome.has_value())
+        for (const quarn_voxel::BrickEdit& entry : outcome->entries)
+            bricks.push_back(entry.coord);
     return bricks;
 }
 
 // The pond spilling into its stream (no spring: the water only moves), ticked with every commit of
 // `edits` while it runs; the total stays the initial volume at every tick.
-void run_edits(bool threaded, std::uint64_t seed) {
+void run_edits(bool threaded, const std::vector<std::optional<BoxEdit>>& edits) {
     auto volume = water_fixtures::pond_and_stream_volume();
     ColumnWaterSetup setup = water_fixtures::pond_and_stream_setup();
     setup.springs.clear();
@@ -72,42 +78,49 @@
         ASSERT_TRUE(water.start_workers().has_value());
     }
     const double initial = water.initial_volume_m3();
-    const auto tick = [&](std::vector<quarn_voxel::BrickCoord> bricks, int at) {
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        std::vector<quarn_voxel::BrickCoord> bricks;
+        if (edits[at])
+            bricks = write_box(volume, *edits[at]);
         auto report = water.tick(volume, bricks, {}, kEditsTickDt);
         ASSERT_TRUE(report.has_value()) << "tick " << at << ": " << report.error().message();
-        settle(water);
+        ASSERT_NO_FATAL_FAILURE(settle(water));
         report = water.tick(volume, {}, {}, 1e-12);
         ASSERT_TRUE(report.has_value()) << "tick " << at << ": " << report.error().message();
         ASSERT_NEAR(report->total_volume_m3, initial, 1e-9 * initial) << "tick " << at;
-    };
-    for (int i = 0; i < 30; ++i)
-        ASSERT_NO_FATAL_FAILURE(tick({}, i));
+    }
+}
+
+// The commit of each tick, none where the water runs on undisturbed: quiet ticks, a fixed script,
+// then random boxes drawn from `seed`.
+std::vector<std::optional<BoxEdit>> edits_for(std::uint64_t seed) {
+    std::vector<std::optional<BoxEdit>> edits(30);
     // A full-height wall across the flowing stream, ice over it that breaks, the wall dug away.
-    ASSERT_NO_FATAL_FAILURE(tick(write_box(volume, {40, 0, 13}, {40, 31, 18}, true), 30));
-    ASSERT_NO_FATAL_FAILURE(tick({}, 31));
-    ASSERT_NO_FATAL_FAILURE(tick(write_box(volume, {33, 7, 13}, {62, 8, 18}, true), 32));
-    ASSERT_NO_FATAL_FAILURE(tick({}, 33));
-    ASSERT_NO_FATAL_FAILURE(tick(write_box(volume, {33, 7, 13}, {62, 8, 18}, false), 34));
-    ASSERT_NO_FATAL_FAILURE(tick(write_box(volume, {40, 6, 13}, {40, 31, 18}, false), 35));
+    edits.push_back(BoxEdit{{40, 0, 13}, {40, 31, 18}, true});
+    edits.push_back(std::nullopt);
+    edits.push_back(BoxEdit{{33, 7, 13}, {62, 8, 18}, true});
+    edits.push_back(std::nullopt);
+    edits.push_back(BoxEdit{{33, 7, 13}, {62, 8, 18}, false});
+    edits.push_back(BoxEdit{{40, 6, 13}, {40, 31, 18}, false});
     std::uint64_t rng = seed;
     const auto below = [&](std::uint64_t n) { return std::int64_t(quarn_core::splitmix_next(rng) % n); };
-    for (int i = 36; i < 150; ++i) {
-        std::vector<quarn_voxel::BrickCoord> bricks;
+    while (edits.size() < 150) {
+        std::optional<BoxEdit>& edit = edits.emplace_back();
         if (below(3) == 0) {
             const GlobalCell low{1 + below(56), 2 + below(20), 1 + below(28)};
             const GlobalCell high{std::min<std::int64_t>(low.x + below(6), 62), low.y + below(6),
                                   std::min<std::int64_t>(low.z + below(10), 30)};
-            bricks = write_box(volume, low, high, below(2) == 0);
+            edit = BoxEdit{low, high, below(2) == 0};
         }
-        ASSERT_NO_FATAL_FAILURE(tick(std::move(bricks), i));
     }
+    return edits;
 }
 
 TEST(ColumnWaterEdits, CommitsNextToMovingWaterInlineAndOnTheWorker) {
     for (const bool threaded : {false, true})
         for (const std::uint64_t seed : {7u, 8u}) {
             SCOPED_TRACE(std::string(threaded ? "worker" : "inline") + " seed " + std::to_string(seed));
-            run_edits(threaded, seed);
+            run_edits(threaded, edits_for(seed));
         }
 }
 
